stage_shares prints separate shares for fast and normal mode, so nobody can tell whether the two modes pass the same pairs. For each kind it prints, also show what share of pairs reaches the second stage in one mode but not the other, keeping the existing lines as they are.

Measure scores each pair twice, once on the reduced workspaces against fastModeLimit and once on the full ones against normalModeLimit. Each comparison result is added straight to counts.fast or counts.normal and is then gone. Print therefore only has two independent totals, and the overlap between them cannot be recovered from the output. That overlap matters most for genuine pairs: a score below the first stage's limit is final in identification, so a genuine pair that passes only in normal mode is one that fast mode gives up.

Suppose 400 genuine pairs, of which 380 pass in fast mode and 390 in normal mode. The present line shows 95.00 % and 97.50 %. The same figures come out whether 380 pairs pass in both modes or only 375 do. In the first case fast mode loses 10 pairs that normal mode keeps, and in the second it loses 15 and gains 5. With the overlap counted, the first case adds 0.00 % only in fast and 2.50 % only in normal mode, and the second adds 1.25 % and 3.75 %.

I keep both results in local bools and add one counter, both, to Counts. The two exclusive shares follow by subtracting it from fast and from normal, so two more counters would only store what can be derived. Subtracting the printed percentages is no substitute, because it gives only the net difference and hides pairs that move in opposite directions. The new figures go on an indented line of their own, so the existing line keeps its text for anyone who compares earlier output. Anything that expects exactly one line per kind does have to allow for the second.

The two Score calls keep their order, arguments and limits, so the existing totals do not move. Neither exclusive share can be negative, since a pair counted in both is also counted in fast and in normal. The new divisions use counts.pairs just as the existing ones do, so they need no condition of their own. A check should pin down a pair that passes in only one mode, a pair that passes in both, and a pair that passes in neither, which must raise none of the three counters.

@@ -60,7 +60,7 @@
 };
 
 struct Counts {
-  int pairs = 0, fast = 0, normal = 0;
+  int pairs = 0, fast = 0, normal = 0, both = 0;
 };
 
 void Print(const std::string& folder, const std::string& format, const char* kind,
@@ -71,6 +71,11 @@
   std::printf("%s, %s, %s: %d pairs, %.2f %% in fast and %.2f %% in normal mode\n", folder.c_str(),
               format.c_str(), kind, counts.pairs, 100.0 * counts.fast / counts.pairs,
               100.0 * counts.normal / counts.pairs);
+  // Of 400 pairs with 380 in fast mode, 390 in normal mode and 375 in both, 5 are only in fast
+  // and 15 only in normal mode: 1.25 % and 3.75 %.
+  std::printf("  %.2f %% only in fast and %.2f %% only in normal mode\n",
+              100.0 * (counts.fast - counts.both) / counts.pairs,
+              100.0 * (counts.normal - counts.both) / counts.pairs);
 }
 
 void Measure(const std::string& folder, const bench::Material& material) {
@@ -88,11 +93,14 @@
     for (size_t j = i + 1; j < all.size(); ++j) {
       Counts& counts = all[i]->finger == all[j]->finger ? genuine : impostor;
       ++counts.pairs;
-      // The comparison gives a bool, which adds 1 or 0.
-      counts.fast += stage.Score(all[i]->reduced, all[j]->reduced, vxm::fastFirstStage) >=
-                     vxm::EngineParams::fastModeLimit;
-      counts.normal += stage.Score(all[i]->full, all[j]->full, vxm::normalFirstStage) >=
-                       vxm::EngineParams::normalModeLimit;
+      const bool fast = stage.Score(all[i]->reduced, all[j]->reduced, vxm::fastFirstStage) >=
+                        vxm::EngineParams::fastModeLimit;
+      const bool normal = stage.Score(all[i]->full, all[j]->full, vxm::normalFirstStage) >=
+                          vxm::EngineParams::normalModeLimit;
+      // Each bool adds 1 or 0.
+      counts.fast += fast;
+      counts.normal += normal;
+      counts.both += fast && normal;
     }
   }
   Print(folder, material.format, "genuine", genuine);
